The light sensor benchmark's set-up accepts any sensor with four regulators, even one that lacks the motion, light or DALI controller object its comment promises. The tick would then be timed on a lighter device. Such a sensor should be refused, with stderr saying what was found.

The comment above ReadSensor promises a sensor with the motion and light objects, four enabled regulators and the DALI controller. The function goes through e.Objects, picks a branch by DejTyp, skips any object of another type with continue, and finally returns regulators == 4. The result therefore depends on the regulators alone. If the catalogue entry stops providing one of the other objects, its branch is simply not taken and ReadSensor still returns true. The benchmark then probably times a page with less to draw, so its figure looks better than the described device deserves.

I count the other three kinds as well and require at least one of each, while the regulators must still number exactly four. The counting fits after the switch, because only recognised objects get that far and ObjType has just been set from MemConfig[0]. TZRF8Element also has ObjectOfType, but I would first have to check how it decides an object's type, whereas ObjType is assigned right here. I do not demand exactly one motion, light or DALI object, since a second one would not make the device lighter.

Take a sensor with one motion object, one light object, four regulators and no DALI controller. Today regulators is 4 and the result is true. With the check, dali stays 0, stderr reports motion 1, light 1, DALI controller 0, regulators 4 of 4, and the result is false. The complete sensor gives 1, 1, 1 and 4, prints nothing and still returns true. A sensor with three regulators is refused as before, but now the counts are printed too.

The caller already has to deal with a false result, so it needs no change; its own message probably follows the counts. The comment on ReadSensor should also say when the function returns false. A test should pin down the complete sensor being accepted, and a refusal for each of the three objects missing in turn. It still has to be checked that the catalogue's sensor reports types 67, 83 and 8 through DejTyp, although the comment says that it has those objects.

@@ -36,7 +36,8 @@
 
 // The sensor as a read shows it: firmware 1.30, the motion and light objects, four enabled
 // second-layout regulators of 24 bytes, the DALI controller, every state as long as the device
-// sends it.
+// sends it. False, with the objects found told on stderr, when the sensor lacks one of these
+// objects: the tick would be measured on a lighter page.
 bool ReadSensor(TZRF8Element &e)
 {
     e.MemBase.Mem.assign(48, 0);
@@ -49,6 +50,7 @@
     e.CMDIMode = CMDIModes::Normal;
     e.Platny = true;
     e.ArrayIdent = ElementList::Real;
+    int motion = 0, light = 0, dali = 0;
     int regulators = 0;
     for (TZRF8Object *o = e.Objects; o; o = o->Dalsi) {
         switch (e.DejTyp(o, true)) {
@@ -78,8 +80,18 @@
         o->ObjType = o->MemConfig[0];
         o->MemConfigState = MemState::Read;
         o->MemStateState = MemState::Read;
+        motion += o->ObjType == 67 ? 1 : 0;
+        light += o->ObjType == 83 ? 1 : 0;
+        dali += o->ObjType == 8 ? 1 : 0;
     }
-    return regulators == 4;
+    if (motion == 0 || light == 0 || dali == 0 || regulators != 4) {
+        std::fprintf(stderr,
+                     "the light sensor's objects are not as expected: motion %d, light %d, DALI controller %d, "
+                     "regulators %d of 4\n",
+                     motion, light, dali, regulators);
+        return false;
+    }
+    return true;
 }
 
 void BM_StateTickFourRegulators(benchmark::State &state)
